When a check on the fake engine's call log fails, the report says only true or false, not which calls arrived. The real-engine helpers are just as terse: a failed statement is reported without the engine's error, and a search whose pattern doesn't compile shows up as a wait that runs out. Failures in these helpers should state their cause, so that a broken test can be understood from its output.

FakeFixture::called compares a whole log line, database and query included, and returns a plain bool. When an expectation on it fails, GoogleTest can print the expression and the value, but not the log. That log is what the reader needs, because a missing line can mean that the query went to another database, that its text differs slightly, or that nothing was sent. The RealFixture helpers have the same weakness. run streams the statement but leaves out the error in o.result, and neither wait says what it was waiting for.

search has a more misleading case. FindSectionModel::search runs its callback when a search has ended, but not when the pattern could not be compiled. The helper then spins until waitUntil gives up after 30 seconds and reports that done is still false, which looks like a hung engine. I therefore ask section->compiled() first and assert on it with the compile error's description. The wait after it names the compiled Gremlin, so a real missing answer is told apart from a bad pattern.

For the log I make called return ::testing::AssertionResult, with the same std::ranges::find comparison deciding success. The alternative is to stream the log at each expectation, but that has to be repeated by hand and is easily forgotten. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and a call can still stream its own note after it. The message is filled in for both outcomes, because an EXPECT_FALSE fails precisely when the line is found. The leading :: matters, since testing inside ostrel::app would name the app's own test support namespace.

Take called("query people X") on a log whose one entry is "query default X". Today the report says that the actual value is false and stops there. With the new result it adds that "query people X" is not among the 1 logged call(s) and prints "query default X" below, so the wrong database is obvious. An empty log gives a count of 0 and no lines. For the search helper, take a number condition whose value is "old". Today that costs the full wait and ends in a bare false, whereas the new assertion fails at once with the description of the compile error.

Reading o.result.error() is safe in run, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the result holds an error. The same holds for compiled.error(). An ASSERT_TRUE inside a helper still returns from the helper alone, so the test body goes on after it, as it does today. No separate test seems needed: what has to hold is that called gives the same verdict for the same log, and the expectations that use it already depend on that.

@@ -51,9 +51,15 @@
   }
   std::vector<std::string>& calls() { return opener.engine->calls; }
   // Compares the whole line, database and query included. "query default X" is therefore not found
-  // when the same query went to "people".
-  bool called(const std::string& line) const {
-    return std::ranges::find(opener.engine->calls, line) != opener.engine->calls.end();
+  // when the same query went to "people". The result carries the whole log, whether the line was
+  // found or not, so that a failed EXPECT_TRUE or EXPECT_FALSE shows the calls the engine got.
+  ::testing::AssertionResult called(const std::string& line) const {
+    const auto& log = opener.engine->calls;
+    const bool found = std::ranges::find(log, line) != log.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << log.size() << " logged call(s):";
+    for (const auto& call : log) result << "\n  " << call;
+    return result;
   }
 };
 
@@ -550,19 +556,25 @@
     section = std::make_unique<FindSectionModel>(*engine, *find, settings);
   }
   // Runs one statement on "default" and waits for its outcome, so that the next statement or
-  // search sees its data. A failure is reported with the statement's text.
+  // search sees its data. A failure is reported with the statement's text and the engine's error,
+  // and an outcome that never comes with the statement's text.
   void run(const QString& statement) {
     bool done = false;
     engine->run(statement, "default", false, [&](QueryOutcome o) {
-      EXPECT_TRUE(o.result.has_value()) << statement.toStdString();
+      EXPECT_TRUE(o.result.has_value()) << statement.toStdString() << "\n" << o.result.error().describe();
       done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-  }
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "no outcome for " << statement.toStdString();
+  }
+  // Searches and waits for the end. The section never calls back for a pattern that can't be
+  // compiled, so that case is checked first and fails at once with the compile error, where the
+  // wait would only run out.
   void search() {
+    const auto compiled = section->compiled();
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().description();
     bool done = false;
     section->search([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "no end of the search " << compiled->gremlin;
   }
 };
 
